The lists behind the combo boxes grow at the end, but they are read back from the start and only up to 10000 entries or 4 MiB. Once a list has reached either bound, a newly typed text is saved and yet missing at the next start, without any warning. A newly typed text should come back, and the oldest entries should make room for it in both the combo box and the file. The text being typed must stay as it is. A single text too large for the file by itself should not be kept.

AddToHistoryList takes the combo box's edit text, returns if the text is already an item, appends it with addItem and saves the whole list. The newest entry is therefore always the last one. Nothing in that sequence looks at how long the list already is. SaveHistoryList writes what the combo box holds, and HistoryListBytes adds one line per entry without any limit.

The reading side does have limits. The header sets HistoryListMaxEntries to 10000 and HistoryListMaxBytes to 4 MiB, and documents that reading stops at the first bound reached, dropping a line that the byte bound cuts. Reading starts at the top of the file, so the entries past a bound are the most recent ones. The two sides work against each other: adding puts the new text exactly where reading gives up.

Take a combo box with the 10000 items "e1" to "e10000" and type "new". Today the loop finds no match, addItem makes 10001 items, and the file gets 10001 lines. The next start reads "e1" to "e10000" and stops, so "new" is gone although the save succeeded. Typing it again repeats the same cycle. With the change, "e1" leaves the combo box, the file holds "e2" to "e10000" followed by "new", and all 10000 of them come back.

The byte bound behaves the same way. Suppose the lines already take exactly 4194304 bytes and the user types "abc", which needs 5 bytes with its CR LF. The file becomes 4194309 bytes long, and the cut falls inside or before the last line, so "abc" is lost. Under the new code, entries go from the front until the total is at most 4194304 again. That may be one long entry or several short ones.

I considered making the reader keep the tail of the file instead. That would contradict the documented rule that reading stops at the first bound, and it would change what an oversized foreign file gives to every other caller of the parser. I also considered trimming inside SaveHistoryList, but the header promises that it writes every entry of the control, and the user tags window relies on that function too. AddToHistoryList is the place where a list grows by one typed text, so the trimming belongs there.

The byte count has to match what is written, so I do not want a second formula for the length of a line. A small function, HistoryLine, returns the UTF-8 form of an entry followed by CR LF. HistoryListBytes builds its result from it, and the size check measures the same value. The bytes written for a given list of entries stay identical to today's.

OldestOverBounds answers how many entries at the start must go. It walks from the newest entry backwards and keeps an entry as long as fewer than HistoryListMaxEntries are kept and the running byte total does not exceed HistoryListMaxBytes. The index where it stops is the number of entries to drop. For a list within both bounds the walk reaches the front and the result is 0, so an ordinary list loses nothing. A blank item in the combo box counts here although reading skips it, which can at worst drop some old entries slightly early.

One case would defeat that walk: a text whose own line is larger than the byte bound. Everything would be dropped, including the text itself. Such a text is over the file's byte bound by itself, so AddToHistoryList now returns before adding it, just as it already does for a text that HistoryEntryRefusal rejects. A default line edit accepts far fewer characters than that, so this probably matters only for a combo box with a raised maximum length. I add no message, because the existing refusals in this function are silent as well.

Removing items from a QComboBox has a side effect. If the current item is removed, Qt selects a neighbouring one and, in an editable box, puts that item's text into the edit field. The user would briefly have a different search text, and a dialog that listens to text changes might take it for typing. DropOldestItems therefore remembers the text, blocks the combo box's signals while it removes items from the front, and restores the text before the signals resume. One consequence is that a shift of the current index caused by the removal is not announced either. This happens only when something is actually dropped.

The duplicate check changes shape but not meaning. I need the entries as a QStringList for measuring anyway, so I collect them once and use contains, which by default compares exactly, case included, like the loop it replaces. I do not move an already listed text to the end when it is typed again. The header says that such a text is not added, and reordering would be a separate decision about what counts as old.

If the save fails, the combo box has already lost its oldest items while the file on disk keeps its previous content, as SaveHistoryFile documents. That seems acceptable to me: the user is told about the failure, and the next successful save writes the trimmed list. The trimming also applies when no data-files folder is known, which keeps the combo box itself bounded.

A test should fill an editable combo box with 10000 items, make the first one current, set a new edit text and call AddToHistoryList. It should then expect 10000 items, the second old entry in front, the new text last and the edit text unchanged, and loading the file should return the same list. A second test should reach the byte bound with a few very long entries and check that the typed text survives the reload. A third should confirm that a list one short of 10000 entries drops nothing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace tav {
@@ -70,13 +71,19 @@
     return entries;
 }
 
+// One entry as the file holds it; the byte bound is measured on the same bytes.
+static QByteArray HistoryLine(const QString &entry)
+{
+    QByteArray line = entry.toUtf8();
+    line += "\r\n";
+    return line;
+}
+
 QByteArray HistoryListBytes(const QStringList &entries)
 {
     QByteArray bytes;
-    for (const QString &entry : entries) {
-        bytes += entry.toUtf8();
-        bytes += "\r\n";
-    }
+    for (const QString &entry : entries)
+        bytes += HistoryLine(entry);
     return bytes;
 }
 
@@ -100,6 +107,22 @@
     return false;
 }
 
+// How many entries at the start have to go so that the rest can be read back whole. Reading
+// begins at the first entry and stops at a bound, while the newest entry is the last one:
+// without room made at the start, the newest would be the one that is lost.
+static qsizetype OldestOverBounds(const QStringList &entries)
+{
+    qint64 bytes = 0;
+    qsizetype first = entries.size();
+    while (first > 0 && entries.size() - first < HistoryListMaxEntries) {
+        bytes += HistoryLine(entries.at(first - 1)).size();
+        if (bytes > HistoryListMaxBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
 QString HistoryBackupPath(const QString &path)
 {
     return path.chopped(qMin<qsizetype>(4, path.size())) + QStringLiteral(".bak");
@@ -187,6 +210,21 @@
     for (int i = 0; i < list.count(); ++i)
         entries.append(list.item(i)->text());
     return entries;
+}
+
+// Removes the first items of the list; the edit text stays.
+static void DropOldestItems(QComboBox &list, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    // when the current item goes, Qt puts a neighbour's text in the edit field: the dialog
+    // must not take that for typing
+    const QString typed = list.currentText();
+    const QSignalBlocker blocker(list);
+    for (qsizetype i = 0; i < count; ++i)
+        list.removeItem(0);
+    if (list.isEditable())
+        list.setEditText(typed);
 }
 
 void LoadHistoryList(QComboBox &List, const QString &FileName)
@@ -240,11 +278,16 @@
     if (text.isEmpty() || text.contains(QStringLiteral("../")) ||
         !HistoryEntryRefusal(text).isEmpty())
         return;
-    for (int i = 0; i < Combo.count(); ++i) {
-        if (Combo.itemText(i) == text)
-            return;
-    }
+    // larger than a whole list file may be: it could not be read back
+    if (HistoryLine(text).size() > HistoryListMaxBytes)
+        return;
+    QStringList entries = Entries(Combo);
+    if (entries.contains(text))
+        return;
+    entries.append(text);
     Combo.addItem(text);
+    // a full list gives up its oldest entries, not the one just typed
+    DropOldestItems(Combo, OldestOverBounds(entries));
     if (Combo.isEditable())
         Combo.setEditText(text);
     SaveHistoryList(FileName, Combo);
